The TEXT tests read and write the record through bare byte offsets such as +32, +69, +79 and +81. A wrong number compiles just as well as the right one, and a reader has to keep the layout in mind to know what a check means. The tests should name the TEXT fields, with the layout stated in one place and verified when the file is compiled. The two stretch tests also undo a stretch and carry on from the result without checking it, so they should verify that the undo really restores the earlier text. No existing check may be lost or weakened.

The TEXT checks address the record as raw bytes. The measured width is `le::gets16(w.ptr(h) + 32)`, the font height is the word at +69, the style is `p[75]`, the angle is at +79, the character extra at +81, and the characters begin at +83. The only explanation of these numbers is a few comments, and most of the checks have no such comment beside them.

The weakness is that nothing ties a number to its meaning. In a text built with height 240 and angle 900, offset 69 gives 240 and offset 79 gives 900. Both expressions have the same type, so a slip of one digit compiles and shows up only as a puzzling failure. If both values happen to be 0, it does not show up at all.

The library header already describes most of this layout. `FMTEXTATTR` is a packed struct with a face of 32 bytes, one byte of pitch and family, the height, the colour, style, position, two reserved bytes and the angle. That puts the height at 33, the style at 39 and the angle at 43 within the struct. Adding 36, where the tests write the face, gives exactly 69, 75 and 79. The struct is 45 bytes long, so it ends at 81, where the character extra begins.

So I describe the record as a packed `TextRecord`: an `FMOBJECT` head, four bytes that these tests do not look at, the two extents, an `FMTEXTATTR` and the character extra. Its size is 83, so the characters start right behind it, and `text()` returns that address. I do not declare a one-element trailing array, because a copy of the record by value should contain just the fixed part.

Named offset constants would be the smaller step. They would stop the numbers from being repeated, but each access would still need the right `le` call or the right cast, and the relation to `FMTEXTATTR` would stay hidden. The tests already read the object head through a struct with `w.head(h)->rect`, so a struct for the rest of the record follows the habit of the file.

The offsets must not disappear entirely, because they are what the tests knew about the format. I keep them in `static_assert` lines: 32, 34, 36 and 81 for the members of `TextRecord`, 83 for its size, and 33, 39 and 43 for the members of `FMTEXTATTR`. If the header's struct shifts one of these, the test file stops compiling instead of quietly following it.

There is one real difference in how values are read. `le::gets16` assembles two bytes explicitly, while a struct member is read in the machine's own byte order. The two agree on a little-endian machine, and the tests already depend on that wherever they read `rect` through `FMOBJECT`. Alignment is no concern, since the struct is packed and the compiler generates suitable accesses for a height at the odd offset 69.

Pointer lifetime needs care. `FM_GETOBJECTPTR` returns a pointer that is good only until the next message that allocates, resizes or frees. `textRecord` therefore takes the window and the handle, and the checks call it afresh instead of holding the result across a stretch. In `text` the pointer is kept only for the writes of face, style and angle, and `FM_UPDATEOBJECT` is sent after them.

The same lines for writing a face, a `memset` of 32 bytes and a `strcpy`, stand both in the fixture's `text` and in the raster face test. They become `setFace`, which still clears the whole field first. The raster test then reads as setting a face and an angle of 900 and expecting the stored angle to be 0.

The second gap is in the two stretch tests. After a stretch they send `FM_UNDO`, take `w.order()[0]` and stretch that, on the assumption that it is the text as measured. Nothing checks the assumption. In the test for texts that become too wide, the second expected height is `(r.right / 3) * eh / ew`, which contains neither the old font height nor the character extra. An undo that left one of those wrong would not be pointed out where it happens.

With the record as a type, the state before a stretch can simply be copied into a variable. `undoTo` sends the undo, looks up the restored text and compares its box, extents, face, height, style, angle and character extra with that copy. It leaves the handles, list links and flags alone, because the restored text is a copy of its own and the selection changes the flags. It returns the handle, which is what the next step needs anyway.

Take a text with an extent of 600 by 240, a box of the same size and font height 240. Stretched to a width of 300 it gets the height 300 * 240 / 600 = 120, under the present lines and the new ones alike. After the undo, the present lines go straight on to a width of 200 and expect 200 * 240 / 600 = 80. The new lines first require height 240, right edge 600 and extent width 600 again, and then expect the same 80.

The later steps of that test alter the record by hand, so the copy has to follow. Once the box bottom is set to 5000, I copy the record again, and the next undo must return a box that still ends at 5000. The test then puts the bottom back to `r.bottom` itself, as it does today. The extent width set to 0 comes after the last undo and needs no copy. One comment there speaks of half the height at the same width, while the step stretches to a third of the width at twice the height, so I drop it.

In the attributes test, the members of the group are read by name, and the text restored by undo is also checked for height 300, the height it was built with. A face of Courier alone does not show that the setting of 480 was taken back. The handle of the sub-drawing at +28 of the group record stays as it is, because it belongs to a GROUP and not to a TEXT. The `ASSERT_EQ` on every stretch stays in the test bodies, since a helper that returns a value could only use the non-fatal form and would weaken them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,37 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1440, 1440, nullptr);
     SetViewportExtEx(dc, perInch, perInch, nullptr);
+}
+
+// The fixed part of a TEXT record: the object head, the extent measured last, the attributes in
+// the layout the attribute messages use, and the character extra. The characters follow it, ended
+// by a zero.
+#pragma pack(push, 1)
+struct TextRecord {
+    FMOBJECT head;
+    BYTE other[4];  // not looked at here
+    SHORT extentWidth, extentHeight;
+    FMTEXTATTR attr;
+    SHORT charExtra;
+
+    const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+    // At most 31 characters; the rest of the field is zeros.
+    void setFace(const char* face) {
+        std::memset(attr.face, 0, sizeof attr.face);
+        std::strcpy(attr.face, face);
+    }
+};
+#pragma pack(pop)
+static_assert(offsetof(TextRecord, extentWidth) == 32 && offsetof(TextRecord, extentHeight) == 34 &&
+              offsetof(TextRecord, attr) == 36 && offsetof(TextRecord, charExtra) == 81 &&
+              sizeof(TextRecord) == 83);
+// In the record the height lies at 69, the style at 75 and the angle at 79.
+static_assert(offsetof(FMTEXTATTR, height) == 33 && offsetof(FMTEXTATTR, style) == 39 &&
+              offsetof(FMTEXTATTR, angle) == 43);
+
+// The pointer holds until the next message that allocates, resizes or frees: ask again after one.
+TextRecord* textRecord(const FmWindow& w, WORD h) {
+    return reinterpret_cast<TextRecord*>(w.ptr(h));
 }
 
 // A window with text measured on a printer IC and drawn on a display memory DC.
@@ -41,19 +73,18 @@
         fmBindFonts(false);
         delete fonts;
     }
-    // Builds a TEXT record without adding it, then writes the face (+36, at most 31 characters and
-    // the ending zero), style (+75) and angle (+79, tenths of a degree) into its bytes. The update
+    // Builds a TEXT record without adding it, then writes the face (at most 31 characters and the
+    // ending zero), the style and the angle (tenths of a degree) into its fields. The update
     // comes before the adding and measures the text again, so the 2000 given to the builder does
     // not survive as the width.
     WORD text(POINT at, const char* s, const char* face = "Helvetica", int height = 240, int angle = 0, BYTE style = 0) {
         FmBuilder b{w};
         b.add = false;
         WORD h = b.text(at, s, 2000, height);
-        BYTE* p = w.ptr(h);
-        std::memset(p + 36, 0, 32);
-        std::strcpy(reinterpret_cast<char*>(p + 36), face);
-        p[75] = style;
-        le::put16(p + 79, WORD(angle));
+        TextRecord* t = textRecord(w, h);
+        t->setFace(face);
+        t->attr.style = style;
+        t->attr.angle = SHORT(angle);
         w.send(FM_UPDATEOBJECT, h);
         w.send(FM_ADDOBJECT, h);
         return h;
@@ -68,17 +99,37 @@
         w.send(FM_ENUMPOINTS, h, LPARAM(+[](WORD, FMPOINT* p) -> BOOL { return out->push_back(*p), 1; }));
         return v;
     }
-    // Measures without the window's help. Only height (+69) and face go into the LOGFONT, so use
-    // it for objects of style 0 and angle 0. The width comes back in the low word, the height in
-    // the high word.
+    // Measures without the window's help. Only height and face go into the LOGFONT, so use it for
+    // objects of style 0 and angle 0. The width comes back in the low word, the height in the high
+    // word.
     DWORD printerExtent(WORD h) {
-        BYTE* p = w.ptr(h);
+        const TextRecord* t = textRecord(w, h);
         LOGFONT lf{};
-        lf.lfHeight = le::gets16(p + 69);
-        std::strcpy(lf.lfFaceName, reinterpret_cast<char*>(p + 36));
+        lf.lfHeight = t->attr.height;
+        std::strcpy(lf.lfFaceName, t->attr.face);
         FSSELECTFONT(0, printer.dc, &lf, 100);
-        const char* t = reinterpret_cast<char*>(p + 83);
-        return DWORD(FSGETPRINTERTEXTEXTENT(printer.dc, t, int(std::strlen(t))));
+        return DWORD(FSGETPRINTERTEXTEXTENT(printer.dc, t->text(), int(std::strlen(t->text()))));
+    }
+    // Undoes a stretch of the only object and returns the text that comes back. Undo brings back an
+    // unstretched copy, so it is looked up in the order and not through the old handle. `was` is
+    // the record as it stood before the stretch.
+    WORD undoTo(const TextRecord& was) {
+        w.send(FM_UNDO);
+        WORD h = w.order()[0];
+        const TextRecord* t = textRecord(w, h);
+        FMRECT box = t->head.rect, old = was.head.rect;
+        EXPECT_EQ(box.left, old.left);
+        EXPECT_EQ(box.top, old.top);
+        EXPECT_EQ(box.right, old.right);
+        EXPECT_EQ(box.bottom, old.bottom);
+        EXPECT_EQ(t->extentWidth, was.extentWidth);
+        EXPECT_EQ(t->extentHeight, was.extentHeight);
+        EXPECT_STREQ(t->attr.face, was.attr.face);
+        EXPECT_EQ(t->attr.height, was.attr.height);
+        EXPECT_EQ(t->attr.style, was.attr.style);
+        EXPECT_EQ(t->attr.angle, was.attr.angle);
+        EXPECT_EQ(t->charExtra, was.charExtra);
+        return h;
     }
 };
 
@@ -121,7 +172,7 @@
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right - r.left, LOWORD(e));
     EXPECT_EQ(r.bottom - r.top, HIWORD(e));
-    EXPECT_EQ(le::gets16(w.ptr(h) + 32), LOWORD(e));
+    EXPECT_EQ(textRecord(w, h)->extentWidth, LOWORD(e));
     EXPECT_GT(LOWORD(e), 300) << "five characters at 12 points";
     // control points: the origin, then the pen after each character, ending at the right
     std::vector<FMPOINT> pts = pointsOf(h);
@@ -146,7 +197,7 @@
     WORD h = text({500, 500}, "");
     EXPECT_EQ(w.head(h)->rect.left, 500);
     EXPECT_EQ(w.head(h)->rect.right, 501);
-    EXPECT_EQ(le::gets16(w.ptr(h) + 32), 1);
+    EXPECT_EQ(textRecord(w, h)->extentWidth, 1);
     EXPECT_EQ(pointsOf(h).size(), 1u);
 }
 
@@ -169,37 +220,36 @@
 
 TEST_F(FigMgrText, StretchedTextKeepsItsHeightWithSpreadAdvances) {
     WORD h = text({0, 0}, "Wide");
+    const TextRecord was = *textRecord(w, h);
     FMRECT r = w.head(h)->rect;
     w.send(FM_SELECTOBJECT, h);
     RECT target{0, 0, 2 * r.right, r.bottom};
     ASSERT_EQ(w.send(FM_STRETCHSEL, 0, LPARAM(&target)), 1);
     WORD now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), 240) << "the font height is kept";
+    EXPECT_EQ(textRecord(w, now)->attr.height, 240) << "the font height is kept";
     EXPECT_EQ(w.head(now)->rect.right, 2 * r.right);
-    EXPECT_EQ(le::gets16(w.ptr(now) + 32), r.right) << "the extent stays the measured one";
+    EXPECT_EQ(textRecord(w, now)->extentWidth, r.right) << "the extent stays the measured one";
     std::vector<FMPOINT> pts = pointsOf(now);
     ASSERT_EQ(pts.size(), 5u);
-    SHORT extra = le::gets16(w.ptr(now) + 81);
+    SHORT extra = textRecord(w, now)->charExtra;
     EXPECT_GT(extra, 0) << "the spread is the character extra";
     // Each of the four advances carries the extra, though only three gaps lie between the glyphs.
     // A width of 900 stretched to 1800 gives an extra of 900 / 3 = 300, and the pen ends at 900 +
     // 4 * 300 = 2100, one extra past the box.
     EXPECT_NEAR(pts[4].x, 2 * r.right + extra, 4) << "the advances spread: the last glyph ends at the box";
     // a stretch to twice the height takes the new height
-    w.send(FM_UNDO);
-    // Undo brings back an unstretched copy, so the object is looked up in the order again and not
-    // through h.
-    w.send(FM_SELECTOBJECT, w.order()[0]);
+    w.send(FM_SELECTOBJECT, undoTo(was));
     target = RECT{0, 0, 4 * r.right, 2 * r.bottom};
     ASSERT_EQ(w.send(FM_STRETCHSEL, 0, LPARAM(&target)), 1);
     now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), 2 * r.bottom);
+    EXPECT_EQ(textRecord(w, now)->attr.height, 2 * r.bottom);
 }
 
 TEST_F(FigMgrText, TooWideAfterAStretchTakesASmallerHeight) {
     WORD h = text({0, 0}, "Narrow");
     FMRECT r = w.head(h)->rect;
-    SHORT ew = le::gets16(w.ptr(h) + 32), eh = le::gets16(w.ptr(h) + 34);
+    TextRecord was = *textRecord(w, h);
+    SHORT ew = was.extentWidth, eh = was.extentHeight;
     w.send(FM_SELECTOBJECT, h);
     // half the width at the same height: the width ratio is the smaller
     RECT target{0, 0, r.right / 2, r.bottom};
@@ -207,40 +257,37 @@
     WORD now = WORD(w.send(FM_GETFIRSTSEL));
     // With an extent of 600 by 240 and a target 300 wide the height becomes 300 * 240 / 600 = 120,
     // multiplied first so that the integer division keeps the ratio.
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), (r.right / 2) * eh / ew);
-    // half the height at the same width is not too wide
-    w.send(FM_UNDO);
-    w.send(FM_SELECTOBJECT, w.order()[0]);
+    EXPECT_EQ(textRecord(w, now)->attr.height, (r.right / 2) * eh / ew);
+    w.send(FM_SELECTOBJECT, undoTo(was));
     // A third of the width at twice the height: the width ratio 1/3 is below the height ratio 2,
     // so the width decides again.
     target = RECT{0, 0, r.right / 3, r.bottom * 2};
     ASSERT_EQ(w.send(FM_STRETCHSEL, 0, LPARAM(&target)), 1);
     now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), (r.right / 3) * eh / ew) << "gx below gy";
+    EXPECT_EQ(textRecord(w, now)->attr.height, (r.right / 3) * eh / ew) << "gx below gy";
     // the height ratio the smaller: the height scaled by N's height over the old extent height
-    w.send(FM_UNDO);
-    WORD t = w.order()[0];
+    WORD t = undoTo(was);
     // Changes the box alone, without an update, so the extent height stays eh. The height ratio
     // r.bottom / 5000 then falls below the width ratio of a half, and the height decides.
     w.head(t)->rect.bottom = 5000;  // a tall box
+    was = *textRecord(w, t);        // the next undo has to bring back the tall box
     w.send(FM_SELECTOBJECT, t);
     target = RECT{0, 0, r.right / 2, r.bottom};
     ASSERT_EQ(w.send(FM_STRETCHSEL, 0, LPARAM(&target)), 1);
     now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), 240 * r.bottom / eh);
+    EXPECT_EQ(textRecord(w, now)->attr.height, 240 * r.bottom / eh);
     // a zero extent width counts as 1
-    w.send(FM_UNDO);
-    t = w.order()[0];
+    t = undoTo(was);
     w.head(t)->rect.bottom = r.bottom;
     // The extent width is the divisor. Taken as 1 it gives (r.right / 2) * eh, say 300 * 240 =
     // 72000, which is held at 32767, the most a signed word can store. The box bottom is back at
     // its old value, so the width decides.
-    le::put16(w.ptr(t) + 32, 0);
+    textRecord(w, t)->extentWidth = 0;
     w.send(FM_SELECTOBJECT, t);
     target = RECT{0, 0, r.right / 2, r.bottom};
     ASSERT_EQ(w.send(FM_STRETCHSEL, 0, LPARAM(&target)), 1);
     now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 69), std::min(32767, (r.right / 2) * eh));
+    EXPECT_EQ(textRecord(w, now)->attr.height, std::min(32767, (r.right / 2) * eh));
 }
 
 TEST_F(FigMgrText, SelectionTextAttributes) {
@@ -276,8 +323,8 @@
     WORD g = WORD(w.send(FM_GETFIRSTSEL));
     FMDRAWING* sub = reinterpret_cast<FMDRAWING*>(w.ptr(le::get16(w.ptr(g) + 28)));
     for (WORD m = sub->top; m; m = w.head(m)->below) {
-        EXPECT_STREQ(reinterpret_cast<char*>(w.ptr(m) + 36), "Helvetica");
-        EXPECT_EQ(le::gets16(w.ptr(m) + 69), 480);
+        EXPECT_STREQ(textRecord(w, m)->attr.face, "Helvetica");
+        EXPECT_EQ(textRecord(w, m)->attr.height, 480);
         EXPECT_GT(w.head(m)->rect.bottom - w.head(m)->rect.top, 300) << "measured again";
     }
     EXPECT_GT(w.head(g)->rect.bottom, 600 + 300);
@@ -286,7 +333,8 @@
     // still in Courier shows that the undo copy has members of its own, untouched by the setting.
     WORD back = w.order()[0] == l ? w.order()[1] : w.order()[0];
     FMDRAWING* old = reinterpret_cast<FMDRAWING*>(w.ptr(le::get16(w.ptr(back) + 28)));
-    EXPECT_STREQ(reinterpret_cast<char*>(w.ptr(old->top) + 36), "Courier");
+    EXPECT_STREQ(textRecord(w, old->top)->attr.face, "Courier");
+    EXPECT_EQ(textRecord(w, old->top)->attr.height, 300) << "the height it was built with";
 }
 
 TEST_F(FigMgrText, GreyBoxWithoutAContextForTheDrawingDc) {
@@ -318,13 +366,12 @@
     FmBuilder b{w};
     b.add = false;
     WORD h = b.text({300, 300}, "Raster", 1000, 240);
-    BYTE* p = w.ptr(h);
-    std::memset(p + 36, 0, 32);
-    std::strcpy(reinterpret_cast<char*>(p + 36), "Fixedsys");
-    le::put16(p + 79, 900);
+    TextRecord* raster = textRecord(w, h);
+    raster->setFace("Fixedsys");
+    raster->attr.angle = 900;
     w.send(FM_UPDATEOBJECT, h);
     w.send(FM_ADDOBJECT, h);
-    EXPECT_EQ(le::gets16(w.ptr(h) + 79), 0) << "the stored angle is cleared";
+    EXPECT_EQ(textRecord(w, h)->attr.angle, 0) << "the stored angle is cleared";
     FMRECT before = w.head(h)->rect;
     w.send(FM_SELECTOBJECT, h);
     POINT centre{0, 0};
@@ -332,7 +379,7 @@
     // have carried the box across the y axis.
     ASSERT_EQ(w.send(FM_ROTATESEL, 900, LPARAM(&centre)), 1);
     WORD now = WORD(w.send(FM_GETFIRSTSEL));
-    EXPECT_EQ(le::gets16(w.ptr(now) + 79), 0);
+    EXPECT_EQ(textRecord(w, now)->attr.angle, 0);
     EXPECT_EQ(w.head(now)->rect.left, before.left);
     EXPECT_EQ(w.head(now)->rect.top, before.top);
     // a scalable face on the same display turns
@@ -341,7 +388,7 @@
     w.send(FM_DESELECTALL);
     w.send(FM_SELECTOBJECT, t);
     ASSERT_EQ(w.send(FM_ROTATESEL, 900, LPARAM(&centre)), 1);
-    EXPECT_EQ(le::gets16(w.ptr(WORD(w.send(FM_GETFIRSTSEL))) + 79), 900);
+    EXPECT_EQ(textRecord(w, WORD(w.send(FM_GETFIRSTSEL)))->attr.angle, 900);
     // drawn on the display it is its own reference
     w.send(FM_DRAW, 0, 0);
     fmBindFonts(false);
@@ -359,10 +406,10 @@
     w.send(FM_SETDCS, WPARAM(screen.dc), LPARAM(screen.dc));
     FmBuilder b{w};
     // The sizes are four to one so that a wrong font shows: measured at 480, the small text would
-    // seem about four times as wide as its box, and the word at +81 would be far from 0.
+    // seem about four times as wide as its box, and its character extra would be far from 0.
     WORD large = b.text({300, 300}, "Large letters", 1000, 480);
     WORD small = b.text({300, 1200}, "small letters", 1000, 120);
     w.send(FM_DRAW, 0, 0);
-    for (WORD h : {large, small}) EXPECT_LE(std::abs(le::gets16(w.ptr(h) + 81)), 1) << h;
+    for (WORD h : {large, small}) EXPECT_LE(std::abs(textRecord(w, h)->charExtra), 1) << h;
     fmBindFonts(false);
 }
